The look-up tests leave edge cases unchecked. No object that is active itself but sits under an inactive parent is looked up, misses are hardly covered, and a tagged object is checked only after the frame that frees it, not right after Destroy. These cases should be pinned down, because game code relies on look-ups returning only objects that are active in hierarchy and not destroyed.

The name and tag test switches `Hidden` off and then expects `Find("Hidden")` to be null and the "Button" tag to yield one object. `Hidden` has its own flag cleared, so a look-up that read `activeSelf()` instead of `activeInHierarchy()` would pass these checks just as well. The header promises the stricter rule: only objects active in hierarchy are found. The tag test has a similar gap. It calls `Destroy(made[3])`, runs a frame and only then asks for enemies, so it cannot tell whether the object disappears from the look-ups at the call or only when it is freed. `Scene::Destroy` is documented as making the object inactive and not found from the call on.

For the first gap I put a tagged child, `Quit`, under `Hidden`. Its own flag stays set while its parent is off, which is the state that separates the two readings. With the correct rule the "Button" count stays at 1, although three objects now carry the tag; a look-up that trusted `activeSelf()` would return 2, namely `Play` and `Quit`. With only `Play` and `Hidden` tagged, both readings give 1. The comment that speaks of two tagged objects has to change with this.

A null result alone could also mean that the child was never created or that its path is wrong. I therefore fetch it with `FindIncludingInactive("Hidden/Quit")`, check that `activeSelf()` is true, and then switch the parent on. After that `Find("Hidden/Quit")` must return that same pointer and the tag must yield all three objects. Both pointers are dereferenced, so they get `ASSERT_NE`, which keeps the existing check on `Hidden` and stops the test before a null pointer is used.

The same test is the right place for misses. `Canvas/MainMenu/Missing` has a valid beginning but no such last name, so a matcher that settled for the deepest object it reached would fail. `Canvas/Play` names two real objects but skips `MainMenu`; since the full path of `Play` is `Canvas/MainMenu/Play`, the result must be null. An unknown name must also give null when inactive objects are included. I leave the empty string out, because the headers do not say what it should return.

In the tag test, `made[3]` is the last enemy by the time it is destroyed, so I first assert that `FindWithTag("Enemy")` returns it. Directly after `Destroy`, the list must be empty and `FindWithTag("Enemy")` must be null, while the object is still allocated. The check after `w.Frame()` stays, because it covers the other moment, when the object is gone and a stale entry would be a dangling pointer. A separate test would have to repeat the same tagging just to reach this state, so I extend the existing one.

@@ -182,16 +182,32 @@
     s.CreateObject("Play", &menu->transform())->SetTag("Button");
     GameObject* hidden = s.CreateObject("Hidden");
     hidden->SetTag("Button");
+    // Stays on itself while its parent is off, so only the combined state hides it.
+    s.CreateObject("Quit", &hidden->transform())->SetTag("Button");
     hidden->SetActive(false);
   });
   ASSERT_NE(GameObject::Find("Canvas/MainMenu/Play"), nullptr);
   EXPECT_EQ(GameObject::Find("MainMenu/Play"), nullptr);  // a path is matched from the root
   // A name without a slash is matched at any depth, unlike a path.
   EXPECT_EQ(GameObject::Find("Play")->Path(), "Canvas/MainMenu/Play");
-  // Two objects carry the tag, but the inactive one is left out.
+  // Three objects carry the tag, but the inactive one and its child are left out.
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Button").size(), 1u);
   EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
-  EXPECT_NE(w.scene().FindIncludingInactive("Hidden"), nullptr);
+  EXPECT_EQ(GameObject::Find("Quit"), nullptr);
+  EXPECT_EQ(GameObject::Find("Hidden/Quit"), nullptr);
+  GameObject* hidden = w.scene().FindIncludingInactive("Hidden");
+  GameObject* quit = w.scene().FindIncludingInactive("Hidden/Quit");
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_TRUE(quit->activeSelf());
+  // Switching the parent on is enough to bring both into the look-ups.
+  hidden->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Hidden/Quit"), quit);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Button").size(), 3u);
+  // A path has to match in full: neither a wrong last name nor a skipped level will do.
+  EXPECT_EQ(GameObject::Find("Canvas/MainMenu/Missing"), nullptr);
+  EXPECT_EQ(GameObject::Find("Canvas/Play"), nullptr);
+  EXPECT_EQ(w.scene().FindIncludingInactive("Missing"), nullptr);
 }
 
 // Tag look-ups keep creation order whatever order the tags were given in, and follow retagging
@@ -211,7 +227,11 @@
   made[1]->SetTag("Player");
   EXPECT_EQ(GameObject::FindWithTag("Player"), made[1]) << "the older object comes first";
   made[0]->SetTag(std::string(kUntagged));
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), made[3]) << "the last enemy left";
   Destroy(made[3]);
+  // Still allocated until the frame ends, but no longer found from the call on.
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
   w.Frame();
   // One was untagged, one became a Player and one was destroyed, so no enemy is left.
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
